The dictionary tests hardly look at entries that arrive through unsearched appends and are still waiting to be merged. A reader builds dictionaries this way, so the next operation may be an access by index, a lookup, a dump, a removal, a copy or the destruction of the dictionary. Please cover these operations on a dictionary with waiting entries, including a repeated key. The later value must win, a removed key must not come back, and every value must be released exactly once. Otherwise a missed merge would show up only as wrong document data or a leak.

The dictionary has two ways of taking an entry. addKeyObject searches for the key and replaces an equal one at once. appendKeyObject and addKeyObjectAdopting only put the entry at the end, and it joins the key order when something next reads the dictionary. The header states this contract and names the JSON reader as the user of the second way. So a dictionary fresh from a document is normally in the waiting state when the first real operation reaches it.

The existing test about searched and unsearched adds shows the idea on a small scale. It appends a third value under "k", checks that value 2 is still alive because the append waits for a read, and then calls containsKey. After that read, destroyed is {1, 2} and the stored id is 3. That is a good check of the merge itself, but containsKey is the only thing that triggers it there.

The weakness is that each operation has to settle the dictionary by itself. The header keeps a sorted part and a tail of waiting entries in one vector, and each public function must merge the tail before it relies on the sorted part. If one function forgets, a test that calls containsKey or count first cannot notice, because that call has already done the merge. The operation under test therefore has to be the first one to touch the waiting entries.

I want one shared starting state so that the cases stay comparable. pendingAppends appends b with value 1, a with value 2 and b with value 3, and reads nothing. This small input has the two properties that matter: the arrival order is not the key order, and one key text repeats. Merging it must leave a with 2 and b with 3, and must release value 1.

The expected results follow directly from that state. If valueAtIndex(1) worked on the raw arrival order, it would find value 2 under a. After a correct merge, index 1 is b and the value is 3. In the same way, a debug text made without merging could report three keys or none, while the right text is "KuDictionary with 2 keys." A wrong answer is therefore visible in the result as well as in the release log.

For the reads I use a table in which each row gets its own dictionary and makes one first read: the iterator's value, keyAtIndex, valueAtIndex, objectForKey and toDebugString. Each row checks that nothing is destroyed beforehand, that the read gives the expected text, and that exactly value 1 is gone afterwards. A single dictionary shared by all the rows would be shorter, but only the first row would then test anything.

A searched add on top of a waiting append deserves its own check, and the existing test is the natural place for it. There, value 3 is already merged under "k". I append value 4 and then add value 5 with addKeyObject. The result must be 5, and the log must read {1, 2, 3, 4}. This changes the last expectation of that test from {1, 2, 3} to {1, 2, 3, 4, 5}, because two more values now live and die in it. The check stays just as strict.

Removal is the case where a missed merge would do the most harm. Removing "b" from the starting state has to take both entries with that key, so destroyed becomes {1, 3} and only a remains. If only one of them went, the other would join at the next read and the removed key would return. That would be a silent error in a document's data, with no crash to point at it.

There is a second form of the same mistake, with one entry already merged and another still waiting. After the first removal, a with value 2 sits in the sorted part. I append a with value 4 and remove "a" at once. A search of the sorted part alone would remove value 2 and leave value 4 waiting. The right outcome is a log of {1, 3, 2, 4} and a count of 0. I use the text form of the key for one removal and the string form for the other, so both overloads meet waiting entries.

Clearing and destroying never need to merge, but they must still give back everything, including the entry that would have lost. Here I sort the log before comparing it, because the header does not promise a release order for these two operations. Demanding one would tie the test to an implementation detail. What matters is that 1, 2 and 3 each appear once: a missing number means a leak, and a repeated one means a double release.

After removeAllObjects I also append a new entry under "c" and read it as an int. The dictionary stores how many entries are sorted, and that number has to go back to zero together with the entries. A stale count could make the new entry look merged or hide it. Reading 5 back, with a fallback of 0, shows that the dictionary is still usable after it is cleared in the waiting state.

Copying involves two dictionaries, and both can be waiting. I copy from one pending dictionary into another, once with initWithDictionary and once with assignment. The target must give back all three of its old values, and the copy must hold the same two objects as the source. When the source is released, the log must still be {1}, because the copy holds its own references. Releasing the copy then brings the log to three entries. dictionaryWithDictionary probably goes through the same code, so I leave it out of this case.

The dump fits beside the other text checks. I use numbers there, because their dump text is already fixed by the line that shows "a = 1", while a Tracked object would print a type name that says nothing about which value won. Appending b as 1, a as 2 and b as 3 has to dump as "{\n\ta = 2\n\tb = 3\n}\n". Each line is sorted, and b appears once with the later number.

I considered stretching the existing loop over the add methods instead, since it already knows the Appended and Adopted ways. The checks there are written to give the same result for every way of adding, and a searched add has nothing waiting to observe. Separate cases with a fixed starting state show more clearly what is being tested. The expectations come from the documented behaviour of the dictionary, so they should hold as it stands, and a failure would point to an operation that forgets to merge.

@@ -104,6 +104,21 @@
 }
 
 const AddWay kAllWays[] = {AddWay::Searched, AddWay::SearchedText, AddWay::Appended, AddWay::Adopted};
+
+// An owned dictionary holding b -> 1, a -> 2, b -> 3 as a reader appends them. Nothing has read it
+// yet, so all three entries still wait; merging them leaves a -> 2, b -> 3 and releases value 1.
+KuDictionary* pendingAppends(std::vector<int>* destroyed) {
+    KuDictionary* d = KuDictionary::newDictionary();
+    d->appendKeyObject(S("b"), new Tracked(1, destroyed), true);
+    d->appendKeyObject(S("a"), new Tracked(2, destroyed), true);
+    d->appendKeyObject(S("b"), new Tracked(3, destroyed), true);
+    return d;
+}
+
+// The id of a Tracked value as text, "none" for null.
+std::string idText(KuObject* value) {
+    return value ? std::to_string(static_cast<Tracked*>(value)->id) : "none";
+}
 
 TEST_F(DictionaryTest, IteratesInAscendingUnsignedByteOrderWhateverTheArrivalOrder) {
     // Every way must give this order: the empty key first, uppercase before lowercase, "a b"
@@ -181,8 +196,14 @@
     EXPECT_TRUE(d->containsKey("k"));
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2})) << "the later addition wins";
     EXPECT_EQ(static_cast<Tracked*>(d->objectForKey("k"))->id, 3);
+
+    // A searched add wins over an append that still waits, and both earlier values go.
+    d->appendKeyObject(S("k"), new Tracked(4, &destroyed), true);
+    d->addKeyObject(S("k"), new Tracked(5, &destroyed), true);
+    EXPECT_EQ(idText(d->objectForKey("k")), "5");
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
     KuRelease(d);
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DictionaryTest, ReAddingTheSamePairKeepsTheCounts) {
@@ -243,6 +264,33 @@
     }
 }
 
+TEST_F(DictionaryTest, TheFirstReadMergesPendingAppends) {
+    // Each row is the first read of its own dictionary, so no earlier call can have merged the
+    // entries for it.
+    struct Row {
+        const char* name;
+        std::function<std::string(KuDictionary*)> read;
+        const char* expected;
+    } rows[] = {
+        {"iterator value", [](KuDictionary* d) { return idText(d->begin().value()); }, "2"},
+        {"keyAtIndex", [](KuDictionary* d) { return std::string(d->keyAtIndex(0)->c_str()); }, "a"},
+        {"valueAtIndex", [](KuDictionary* d) { return idText(d->valueAtIndex(1)); }, "3"},
+        {"objectForKey", [](KuDictionary* d) { return idText(d->objectForKey("b")); }, "3"},
+        {"toDebugString", [](KuDictionary* d) { return std::string(d->toDebugString()->c_str()); },
+         "KuDictionary with 2 keys."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> destroyed;
+        KuDictionary* d = pendingAppends(&destroyed);
+        EXPECT_TRUE(destroyed.empty()) << "nothing is merged before the read";
+        EXPECT_EQ(row.read(d), row.expected);
+        EXPECT_EQ(destroyed, std::vector<int>{1}) << "the read released the earlier b";
+        KuRelease(d);
+        EXPECT_EQ(destroyed.size(), 3u);
+    }
+}
+
 TEST_F(DictionaryTest, NullKeysAndValuesAddNothing) {
     // Every add with a null key or a null value stores nothing, returns null and leaves the
     // value's count at 1.
@@ -312,6 +360,38 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(d->count(), 0);
     KuRelease(d);
+}
+
+TEST_F(DictionaryTest, RemovalReachesPendingAppends) {
+    // Both waiting entries of b must go; one left behind would bring the key back on the next read.
+    std::vector<int> destroyed;
+    KuDictionary* d = pendingAppends(&destroyed);
+    d->removeObjectForKey("b");
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(keysOf(d), std::vector<std::string>{"a"});
+    // Here a -> 2 is merged already while a -> 4 still waits.
+    d->appendKeyObject(S("a"), new Tracked(4, &destroyed), true);
+    d->removeObjectForKey(S("a"));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(d->count(), 0);
+    KuRelease(d);
+}
+
+TEST_F(DictionaryTest, ClearingOrDestroyingReleasesPendingAppends) {
+    // The order of these releases is not promised, so the logs are sorted before comparing.
+    std::vector<int> cleared;
+    KuDictionary* d = pendingAppends(&cleared);
+    d->removeAllObjects();
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<int>{1, 2, 3}));
+    d->appendKeyObject(S("c"), I(5));
+    EXPECT_EQ(d->intForKey("c", 0), 5) << "still usable after clearing";
+    KuRelease(d);
+
+    std::vector<int> destroyed;
+    KuRelease(pendingAppends(&destroyed));
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 // ---- copies
@@ -404,6 +484,31 @@
         KuAutoreleasePool::drainCurrentPool();
         KuRelease(copy);
         EXPECT_EQ(n.counts(), before);
+    }
+}
+
+TEST_F(DictionaryTest, CopyingBetweenDictionariesWithPendingAppends) {
+    // Source and target both have waiting entries: the target gives all of its own back and ends
+    // up with the source's merged ones.
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assignment" : "initWithDictionary");
+        std::vector<int> destroyed, replaced;
+        KuDictionary* source = pendingAppends(&destroyed);
+        KuDictionary* copy = pendingAppends(&replaced);
+        if (assign)
+            *copy = *source;
+        else
+            copy->initWithDictionary(source);
+        std::sort(replaced.begin(), replaced.end());
+        EXPECT_EQ(replaced, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(copy->objectForKey("a"), source->objectForKey("a"));
+        EXPECT_EQ(copy->objectForKey("b"), source->objectForKey("b"));
+        KuRelease(source);
+        EXPECT_EQ(destroyed, std::vector<int>{1}) << "the copy holds its own references";
+        EXPECT_EQ(idText(copy->objectForKey("b")), "3");
+        KuRelease(copy);
+        EXPECT_EQ(destroyed.size(), 3u);
     }
 }
 
@@ -894,6 +999,13 @@
     EXPECT_STREQ(d->dump(2)->c_str(), "{\n\ta = 1\n\tb = \"x\"\n\tc = {\n\tz = 0.5\n}\n\n\tp = (1,2)\n}\n");
     // The debug text counts the keys, the nested dictionary counting as one.
     EXPECT_STREQ(d->toDebugString()->c_str(), "KuDictionary with 4 keys.");
+
+    // A dump that is the first read after unsearched appends shows the merged entries.
+    KuDictionary* appended = KuDictionary::dictionary();
+    appended->appendKeyObject(S("b"), I(1));
+    appended->appendKeyObject(S("a"), I(2));
+    appended->appendKeyObject(S("b"), I(3));
+    EXPECT_STREQ(appended->dump(0)->c_str(), "{\n\ta = 2\n\tb = 3\n}\n");
 }
 
 TEST_F(DictionaryTest, BoxedGeometryTexts) {
